When a kitchen script test fails, its message rarely says why. A missing object, component or field all end up as the same null value, a misplaced object shows up only as a null pointer or an infinite distance, and a missing left cupboard door is dereferenced through a null pointer. The directory with the state dump is removed afterwards, so the message is all that is left to work from. Failed checks for expected objects, field values, positions and that door's angle should say what the dump holds instead, and each fruit should be accounted for by name.

The checks in this test read the final state through a small `Dump` class. `field` returns a `Json`, `active` returns a `bool`, `distance` returns a `float`, and `object` hands out a pointer. These types are enough to decide whether a check passes, but they carry almost nothing about why it fails. Since the file's header comment says that the directory is removed after the run, nobody can open `state.json` afterwards to find out.

The worst loss is in `field`. It returns a JSON null when the object is absent, when the object has no component of the requested type, and when the component has no field of the requested name. These are three different faults: a wrong path, a missing component and a renamed field. With `EXPECT_EQ` against 0 they all read as null against 0, and the reader has to guess which one it was.

Position and existence checks have a similar problem. If `Kitchen/Fridge/ShelfBottom/Point2/HoneyJar` is absent, the `EXPECT_NE` against `nullptr` only reports a null pointer. The useful fact is where the jar hangs instead, for example still in the cupboard, and the dump knows that. Likewise, an absent duck is reported as an infinite distance, and a duck that stopped short gives one number without its actual position.

One line is worse than uninformative. The check on the left cupboard door calls `at("localEulerAngles")` directly on the pointer from `object`, without testing it. If the door is ever absent from the dump, that dereferences null, which most likely kills the test process and takes the remaining cases with it. A missing door should be an ordinary failure with an explanation.

I want the class itself to return `::testing::AssertionResult`, because GoogleTest prints its message inside `EXPECT_TRUE`. The check then decides and explains in one place, and the text already streamed after some of the checks stays as the statement of intent. The alternative is to stream a description after every existing `EXPECT_EQ`, but then each new check has to remember to do it, and the three meanings of null would still need to be separated somewhere.

Printing the whole dump on failure is another option, and I reject it. A full scene state is probably long, and the reader would have to search it for the one path that matters. A short description of the object in question is more useful, so `whereabouts` gives exactly that. For a present object it reports whether it is active and its position. For an absent one it lists every path that ends in the same name, since the path encodes the parents and a carried object therefore appears under a new one.

When no object has that name at all, `whereabouts` walks up the path and names the nearest parent that exists. This separates a renamed child from a whole branch that is missing. The walk cuts the path at the last slash each time and stops at an empty string, so it also terminates when not even the root name is found.

`fieldIs` replaces `field` and keeps its selection rule, namely the first component whose type matches. The comparison is still between JSON values, so a number does not equal a boolean, which matters because `touchCount` is `false` for the switchers and 2 for the tea towel. Take a fridge whose `currentState` is 1. Today the failure shows 1 against 0, and the new message reads "currentState in LockerObject of Kitchen/Fridge is 1, not 0". If the fridge has no `LockerObject`, today's value is null, while the new message says so and lists the component types that the fridge does have.

`active` keeps its name and its rule, including that an absent object counts as inactive, so the calls inside `EXPECT_TRUE` stay as they are and simply gain a message. The check on the whisk in the closed drawer uses `EXPECT_FALSE`, and it would still pass if the whisk were absent. I leave that rule alone, because demanding that the whisk exists needs a look at a real dump first.

The numeric checks must not become looser on the way. `standsAt` uses a strict less-than, as `EXPECT_LT` does, and takes the same tolerances of 1e-3 and 0.02 for the duck and its knot. `turnedTo` accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, so a door at 120 degrees with a tolerance of 0.01 is judged as before. For a duck that stops at 3.0 in x and -2.55 in y, today's failure gives roughly 0.6 against 0.001. The new one adds the path, whether the duck is active, and its position.

The fruit check can be sharpened with what the file already claims. It counts hits over 25 pairs of point and fruit and expects 5, and its comment says that this means every fruit is in the bowl. If `Pear2` is left elsewhere, the failure today is 4 against 5 and does not name the pear. I turn the loops around so that each fruit must be found on exactly one of the five points, and on failure the message lists where that fruit hangs.

Five fruits with one point each still add up to five hits, so the old total follows from the new checks and need not be kept next to them. The new form is also stricter in one respect: one fruit found twice can no longer make up for one that is missing. Which fruit lands on which point remains open, as the existing comment intends.

The lamp case needs its own care. Its first check wants the head more than 0.5 away from the old place, and an absent head, being infinitely far away, passes it. The present comment accepts this because the second check fails in that situation. I prefer to require the head first with an `ASSERT_TRUE`, so that a missing head gives one clear failure. Stopping there loses nothing, because the light is looked up below that same head and could not be found either. The distance check itself stays `EXPECT_GT`, since negating `standsAt` would let a distance of exactly 0.5 through.

No expected value changes, so the kitchen should pass as it does now. The descriptions are mostly built only on failure, although the whisk check builds one on a passing run because `active` fails there by design. That costs a few scans of the objects at most and is negligible next to starting the game. To confirm the messages, it is worth misspelling a path, a component type and a field name in turn, and checking that each gives its own text.

@@ -3,7 +3,8 @@
  * leave behind. Each entry of kCases names a script, the pictures it must produce and a check on
  * the final state. The test runs the game inside a temporary directory, requires a zero exit code,
  * looks for the pictures, then parses state.json into a Dump and hands it to the check. The
- * directory is emptied before the run and removed after it.
+ * directory is emptied before the run and removed after it. As the dump goes with it, the checks on
+ * objects that must be there say in their message what the dump holds instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,63 @@
       if (o["path"] == path) return &o;
     return nullptr;
   }
-  // Takes the first component of the given type. An absent object, component or field gives a JSON
-  // null, which equals neither a number, a boolean nor a string, so the equality checks below fail
-  // instead of passing by chance.
-  Json field(const std::string& path, const std::string& type, const std::string& name) const {
-    if (const Json* o = object(path))
-      for (const auto& c : (*o)["components"])
-        if (c["type"] == type) return c["fields"].value(name, Json());
-    return Json();
+  // Lists every path that ends in the given name, each on a line of its own. Empty when the dump has
+  // no such object.
+  std::string placesOf(const std::string& name) const {
+    std::string places;
+    for (const auto& o : state_["objects"]) {
+      const auto path = o["path"].get<std::string>();
+      if (path.substr(path.rfind('/') + 1) == name) places += "\n  " + path;
+    }
+    return places;
+  }
+  // Describes for a failure message what the dump knows of an object: its state when it is there,
+  // otherwise the places where its name turns up, otherwise how far down its path exists.
+  std::string whereabouts(const std::string& path) const {
+    if (const Json* o = object(path)) {
+      const bool isActive = (*o)["activeInHierarchy"].get<bool>();
+      return path + (isActive ? " is active at " : " is inactive at ") + (*o)["position"].dump();
+    }
+    const std::string places = placesOf(path.substr(path.rfind('/') + 1));
+    if (!places.empty()) return path + " is absent, its name is found at" + places;
+    std::string parent = path;
+    do {
+      const auto slash = parent.rfind('/');
+      parent.erase(slash == std::string::npos ? 0 : slash);
+    } while (!parent.empty() && !object(parent));
+    return path + " is absent, " + (parent.empty() ? "and so are its parents" : "its nearest parent is " + parent);
+  }
+  ::testing::AssertionResult has(const std::string& path) const {
+    if (object(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whereabouts(path);
+  }
+  // Takes the first component of the given type and compares JSON values, so a number never equals a
+  // boolean. An absent object, component or field fails, each with a message of its own.
+  ::testing::AssertionResult fieldIs(const std::string& path, const std::string& type, const std::string& name,
+                                     const Json& expected) const {
+    const Json* o = object(path);
+    if (!o) return has(path);
+    std::string types;
+    for (const auto& c : (*o)["components"]) {
+      if (c["type"] == type) {
+        const Json& fields = c["fields"];
+        const auto value = fields.find(name);
+        if (value == fields.end())
+          return ::testing::AssertionFailure()
+                 << type << " of " << path << " has no " << name << ", its fields are " << fields.dump();
+        if (*value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " in " << type << " of " << path << " is " << value->dump() << ", not " << expected.dump();
+      }
+      types += " " + c["type"].dump();
+    }
+    return ::testing::AssertionFailure() << path << " has no " << type << ", its components are" << types;
   }
   // An absent object counts as inactive.
-  bool active(const std::string& path) const {
-    const Json* o = object(path);
-    return o && (*o)["activeInHierarchy"].get<bool>();
+  ::testing::AssertionResult active(const std::string& path) const {
+    const Json* o = object(path);
+    if (o && (*o)["activeInHierarchy"].get<bool>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whereabouts(path);
   }
   // Distance in x and y only. Infinity for an absent object makes every "less than" check on it
   // fail.
@@ -57,6 +102,21 @@
     if (!o) return INFINITY;
     const auto& p = (*o)["position"];
     return std::hypot(p[0].get<float>() - x, p[1].get<float>() - y);
+  }
+  // Whether the object is less than the tolerance away from the point, in x and y only.
+  ::testing::AssertionResult standsAt(const std::string& path, float x, float y, float tolerance) const {
+    if (!object(path)) return has(path);
+    const float off = distance(path, x, y);
+    if (off < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whereabouts(path) << ", " << off << " away from [" << x << "," << y << "]";
+  }
+  // Whether the second of the local Euler angles is the given one, give or take the tolerance.
+  ::testing::AssertionResult turnedTo(const std::string& path, float degrees, float tolerance) const {
+    const Json* o = object(path);
+    if (!o) return has(path);
+    const auto& angles = o->at("localEulerAngles");
+    if (std::abs(angles[1].get<float>() - degrees) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is turned by " << angles.dump() << ", not by " << degrees;
   }
 
  private:
@@ -78,12 +138,12 @@
        // State 0 is open and 1 is closed: DoorLeft is 0 here and must stand turned by 120 degrees
        // below, while DoorRight is 1.
        for (const char* locker : {"Kitchen/Fridge", "Kitchen/Cupboard/DoorLeft", "Kitchen/Cupboard/DrawerLeft"})
-         EXPECT_EQ(d.field(locker, "LockerObject", "currentState"), 0) << locker << " is open";
-       EXPECT_EQ(d.field("Kitchen/Cupboard/DoorRight", "LockerObject", "currentState"), 1);
-       EXPECT_NEAR(d.object("Kitchen/Cupboard/DoorLeft")->at("localEulerAngles")[1].get<float>(), 120.0f, 0.01f);
+         EXPECT_TRUE(d.fieldIs(locker, "LockerObject", "currentState", 0)) << locker << " is open";
+       EXPECT_TRUE(d.fieldIs("Kitchen/Cupboard/DoorRight", "LockerObject", "currentState", 1));
+       EXPECT_TRUE(d.turnedTo("Kitchen/Cupboard/DoorLeft", 120.0f, 0.01f));
        EXPECT_TRUE(d.active("Kitchen/Cupboard/DrawerLeft/Inside/Point1/WoodenSpoon"));
        EXPECT_FALSE(d.active("Kitchen/Cupboard/DrawerRight/Inside/Point1/Whisk")) << "a closed drawer hides its whisk";
-       EXPECT_NE(d.object("Kitchen/Fridge/ShelfBottom/Point2/HoneyJar"), nullptr) << "the jar went from cupboard to fridge";
+       EXPECT_TRUE(d.has("Kitchen/Fridge/ShelfBottom/Point2/HoneyJar")) << "the jar went from cupboard to fridge";
      }},
     {"kitchen_switchers.txt",
      {"switchers-knob-off.png", "switchers-knob-on.png", "switchers-off.png", "switchers-on.png"},
@@ -92,49 +152,52 @@
        // light below must be active. For the state changers further down the same name holds a
        // number.
        for (const char* sw : {"Kitchen/Cooker/Knob", "Kitchen/Sideboard/Kettle", "Kitchen/LampSwitch"})
-         EXPECT_EQ(d.field(sw, "SwitcherObject", "touchCount"), false) << sw << " is on";
+         EXPECT_TRUE(d.fieldIs(sw, "SwitcherObject", "touchCount", false)) << sw << " is on";
        EXPECT_TRUE(d.active("Kitchen/Cooker/HobGlow"));
        EXPECT_TRUE(d.active("Kitchen/Lamp/Arm/Lower/Upper/Head/Light"));
      }},
     {"kitchen_state_changers.txt",
      {"changers-start.png", "changers-first-tap.png", "changers-second-tap.png"},
      [](const Dump& d) {
-       EXPECT_EQ(d.field("Kitchen/Cooker/TeaTowel", "StateChangerObject", "touchCount"), 2);
-       EXPECT_EQ(d.field("Kitchen/Cooker/TeaTowel", "SpriteRenderer", "sprite"), "KitchenScene/TeaTowelDots");
-       EXPECT_EQ(d.field("Kitchen/Shelf/Radio", "StateChangerObject", "touchCount"), 2);
+       EXPECT_TRUE(d.fieldIs("Kitchen/Cooker/TeaTowel", "StateChangerObject", "touchCount", 2));
+       EXPECT_TRUE(d.fieldIs("Kitchen/Cooker/TeaTowel", "SpriteRenderer", "sprite", "KitchenScene/TeaTowelDots"));
+       EXPECT_TRUE(d.fieldIs("Kitchen/Shelf/Radio", "StateChangerObject", "touchCount", 2));
        EXPECT_TRUE(d.active("Kitchen/Shelf/Radio/Notes")) << "the radio dances with its notes";
      }},
     {"kitchen_generators.txt",
      {"generators-before.png", "generators-roll-held.png", "generators-after.png"},
      [](const Dump& d) {
-       EXPECT_EQ(d.field("Kitchen/FruitCrate", "ObjectGenerator", "currentIndexToActive"), 3);
+       EXPECT_TRUE(d.fieldIs("Kitchen/FruitCrate", "ObjectGenerator", "currentIndexToActive", 3));
        // Looks for the pear directly under the crate; once handed out it has another parent and so
        // another path.
        EXPECT_EQ(d.object("Kitchen/FruitCrate/Pear1"), nullptr) << "the reserve is handed out";
-       // Which fruit lands on which point is left open: all 25 pairs are tried, and five hits mean
-       // that every fruit is in the bowl.
-       int inTheBowl = 0;
-       for (const char* point : {"Point1", "Point2", "Point3", "Point4", "Point5"})
-         for (const char* fruit : {"Orange1", "Orange2", "Orange3", "Pear1", "Pear2"})
-           if (d.object(std::string("Kitchen/FruitBowl/") + point + "/" + fruit)) ++inTheBowl;
-       EXPECT_EQ(inTheBowl, 5);
-       EXPECT_EQ(d.field("Kitchen/Sideboard/BreadBasket", "ObjectGenerator", "currentIndexToActive"), 1);
-       EXPECT_NE(d.object("Kitchen/Shelf/Point2/Roll1"), nullptr) << "the roll carried from the basket to the shelf";
+       // Which fruit lands on which point is left open: every fruit is looked for on all five points
+       // and must be on exactly one of them.
+       for (const char* fruit : {"Orange1", "Orange2", "Orange3", "Pear1", "Pear2"}) {
+         int points = 0;
+         for (const char* point : {"Point1", "Point2", "Point3", "Point4", "Point5"})
+           if (d.object(std::string("Kitchen/FruitBowl/") + point + "/" + fruit)) ++points;
+         EXPECT_EQ(points, 1) << fruit << " belongs on one point of the bowl, the dump has it at:" << d.placesOf(fruit);
+       }
+       EXPECT_TRUE(d.fieldIs("Kitchen/Sideboard/BreadBasket", "ObjectGenerator", "currentIndexToActive", 1));
+       EXPECT_TRUE(d.has("Kitchen/Shelf/Point2/Roll1")) << "the roll carried from the basket to the shelf";
      }},
     {"kitchen_string.txt",
      {"string-before.png", "string-held.png", "string-gliding-home.png", "string-after.png"},
      [](const Dump& d) {
-       EXPECT_LT(d.distance("Kitchen/Duck", 3.6f, -2.55f), 1e-3f) << "the duck glided home";
-       EXPECT_LT(d.distance("Kitchen/Duck/Knot", 4.05f, -2.03f), 0.02f);
+       EXPECT_TRUE(d.standsAt("Kitchen/Duck", 3.6f, -2.55f, 1e-3f)) << "the duck glided home";
+       EXPECT_TRUE(d.standsAt("Kitchen/Duck/Knot", 4.05f, -2.03f, 0.02f));
      }},
     {"kitchen_lamp.txt",
      {"lamp-before.png", "lamp-bending.png", "lamp-after.png"},
      [](const Dump& d) {
-       // The two checks work as a pair. The second point is about 1.25 from the first, so a head
-       // that never moved fails both, and an absent head, whose distance is infinite, passes this
-       // one but fails the next.
-       EXPECT_GT(d.distance("Kitchen/Lamp/Arm/Lower/Upper/Head", 4.61f, 2.43f), 0.5f) << "the lamp was bent";
-       EXPECT_LT(d.distance("Kitchen/Lamp/Arm/Lower/Upper/Head", 5.15f, 1.3f), 0.05f) << "its head where it was let go";
+       const char* head = "Kitchen/Lamp/Arm/Lower/Upper/Head";
+       // The distance of an absent head is infinite and would pass for a bent lamp, so the head must
+       // be there before it is measured.
+       ASSERT_TRUE(d.has(head));
+       // The second point is about 1.25 from the first, so a head that never moved fails both checks.
+       EXPECT_GT(d.distance(head, 4.61f, 2.43f), 0.5f) << "the lamp was bent";
+       EXPECT_TRUE(d.standsAt(head, 5.15f, 1.3f, 0.05f)) << "its head where it was let go";
        EXPECT_TRUE(d.active("Kitchen/Lamp/Arm/Lower/Upper/Head/Light"));
      }},
 };
